When a view capture in the floating view tests writes no picture, the test carries on with the picture that the previous capture left behind, which may even show another panel. The checks then judge the wrong image, and a failure reads as a drawing fault when it is really a capture fault. A capture that produces nothing should be reported as exactly that, with the panel's name and the workbench's answer. A test should also stop when a picture it keeps for later comparison is missing. The existing comparisons should stay as they are.

The helper `picture` asks the workbench to capture a panel into `view.png` in the temporary folder, then loads that file into a `QImage`. It ignores the text that `host().run` returns, and it uses the same file name for every capture. As long as every capture succeeds, the file is overwritten and the result is right. The weakness is what happens when one of them fails.

If the command writes nothing, the file from the previous call is still there, and `QImage(path)` loads it without complaint. The caller gets a valid image, just not the one it asked for. A capture can come back null only as long as none before it in the test has succeeded, because only then is there no older file. So a null check in the tests alone would miss later failures.

Take the test that moves the layers of persp. It captures `modelPanel4` into `mainEmpty`, draws, captures it again into `mainDrawn`, and then captures `tqLumisketchFloatingModelPanel` into `moved`. Suppose the third capture fails, for instance because the floating panel did not open. Today `moved` silently becomes equal to `mainDrawn`, a picture of the main view. With a separate file per capture, the third call looks for `view3.png`, finds nothing, records a failure that names the panel, and the test stops at the assertion on `moved`.

The menu test shows the misleading variant. If the capture for `drawn` fails today, the file still holds the picture taken for `empty`, so `EXPECT_NE(drawn, empty)` fails as though the stroke had drawn nothing. With the new lines, the report says there is no picture of the panel and gives the command's answer, which `run` starts with "Error: " when the workbench complains. That points straight at the cause.

I considered deleting `view.png` before each capture. It would work, but the deletion can fail too, and `picture` would then need a second error path to avoid the same stale read. A counter in the fixture gives each capture a name that has not been used before in that test, with no cleanup to check. The files go into the temporary folder the helper already uses, and a test takes few enough captures that keeping them until the end costs little.

Fresh names are not enough by themselves, because they make null images more likely to reach a comparison. A null `drawn` differs from a valid `empty`, so the inequality would pass. Two null images compare equal, so if `modelPanel4` could never be captured, the check that the main view still equals `mainEmpty` would pass as well. That is why `picture` itself has to expect a non-null image, which covers the inline calls inside `EXPECT_EQ` and `EXPECT_NE` too. It returns a value, so it cannot use a fatal assertion, and a non-fatal expectation is the right tool there.

Pictures stored in a variable and compared later deserve a fatal check in the test body, since everything after them is meaningless without them. I add that for `mainEmpty` and `empty` in the stroke test, for those two and `drawn` in the menu test, and for `mainEmpty`, `mainDrawn` and `moved` in the layers test. In the layers test, `mainEmpty` is checked before the stroke, so no drawing happens without a baseline. The assertion on `mainDrawn` comes just before the existing `ASSERT_NE`, which a null image would otherwise satisfy.

When every capture works, the same images are compared as before, so the outcomes should not change. The one new demand is that each captured panel really exists at that moment. This also applies to any capture of the floating panel after an undo. The undo probably restores the layers and leaves the window open, but that should be confirmed by running the tests against the workbench. I see no need for a separate test of the helper, because every test that captures a view now exercises its check.

@@ -37,10 +37,14 @@
         // Parks the pointer far from the floating window, which spans (140, 120) to (560, 440), so
         // the pointer does not change the capture.
         host().moveTo(QPoint(1430, 890));
-        const QString path = m_folder.filePath("view.png");
-        // Each capture overwrites the same view.png and is read back at once.
-        host().run("workbenchView -panel " + panel + " -capture \"" + path + "\"");
-        return QImage(path);
+        // Each capture has a file of its own, so that one that fails does not give the picture before it.
+        const QString path = m_folder.filePath(QString("view%1.png").arg(++m_pictures));
+        const QString answer = host().run("workbenchView -panel " + panel + " -capture \"" + path + "\"");
+        const QImage image(path);
+        // Null images equal each other and differ from all others, so a comparison alone may not notice one.
+        EXPECT_FALSE(image.isNull()) << "No picture of " << panel.toStdString() << ", the answer was \""
+                                     << answer.toStdString() << '"';
+        return image;
     }
     void drawIn(const QString& panel)
     {
@@ -51,6 +55,7 @@
 
 private:
     QTemporaryDir m_folder;
+    int m_pictures = 0;  ///< captures asked for so far, which number their files
     std::unique_ptr<LiveWorkbench> m_host;
 };
 
@@ -74,6 +79,9 @@
 {
     const QImage mainEmpty = picture("modelPanel4");
     const QImage empty = picture("floatPanel");
+    // The later pictures are compared with these two; without them there is nothing to test.
+    ASSERT_FALSE(mainEmpty.isNull());
+    ASSERT_FALSE(empty.isNull());
     drawIn("floatPanel");
     EXPECT_NE(picture("floatPanel"), empty);
     EXPECT_EQ(picture("modelPanel4"), mainEmpty);
@@ -98,8 +106,12 @@
 
     const QImage mainEmpty = picture("modelPanel4");
     const QImage empty = picture(panel);
+    ASSERT_FALSE(mainEmpty.isNull());
+    ASSERT_FALSE(empty.isNull());
     drawIn(panel);
     const QImage drawn = picture(panel);
+    // A null image would differ from the empty view as well.
+    ASSERT_FALSE(drawn.isNull());
     EXPECT_NE(drawn, empty);
     EXPECT_EQ(picture("modelPanel4"), mainEmpty);
     host().key("ctrl+z");
@@ -113,13 +125,17 @@
 {
     host().run("deleteUI floatWindow");
     const QImage mainEmpty = picture("modelPanel4");
+    ASSERT_FALSE(mainEmpty.isNull());
     drawIn("modelPanel4");
     const QImage mainDrawn = picture("modelPanel4");
+    ASSERT_FALSE(mainDrawn.isNull());
     ASSERT_NE(mainDrawn, mainEmpty);
     // An empty answer means the command took the layers of the camera named persp.
     EXPECT_EQ(host().run("tqLumisketchUtil -fvm \"persp\""), "");
     host().settle();
     const QImage moved = picture("tqLumisketchFloatingModelPanel");
+    // Null when the command opened no floating panel.
+    ASSERT_FALSE(moved.isNull());
     // The layers leave the main view and show in the floating panel; undo puts them back.
     EXPECT_EQ(picture("modelPanel4"), mainEmpty);
     host().run("undo");
